The one-line boiler picture from `statusLine` presents gaps as facts. When a status line is incomplete, a missing time prints as midnight, missing heat as 0.0 kW, and missing outputs as a stopped fan and switched-off pumps, even if the line says nothing about a command. A missing silent flag or failed-sensor list looks like good news. `jsonNumber` also returns the leading digits of a number that the end of the line cuts off. Absent or cut-off values should be recognisable as unknown, as missing temperatures already are, while complete lines keep printing exactly as they do today.

`statusLine` already has one good rule, and it applies that rule to temperatures only. The `temp` lambda prints "--" for a missing value, and its comment gives the reason: a 0.0 would look like a measurement. The same argument holds for the time, the heat output, the fan power and the switches, yet all of those go through `value_or(0)`. So the picture is honest about the water temperature and invents a value for the field next to it.

The plainest case is the object `{}`. Today it prints `00:00:00 panel ? | fire ? 0.0 kW`, then the temperatures as "--", then `fan 0% auger off | pumps heating off dhw off circ off`. A reader learns that the fan is stopped and that three pumps are off, although the line holds no such information. With the rule applied throughout, the same input gives `--:--:-- panel ? | fire ? -- kW`, the same temperatures, and then `command ? | board ? | failed: ?`.

The command part goes wrong because the code asks a yes-or-no question where there are three answers. It searches for the text `"command":null` and treats everything else as a command that has arrived. A line without the key therefore falls into the branch for a real command, where every output then defaults to zero. I want three states: the key holds null, the key holds an object, or the line does not tell. The third state also covers a line that ends right after the colon or partway through the word null.

That distinction belongs in a small enum with a function that classifies the line. `valueAt` already finds the position after the colon, so the function only has to look at what starts there: `null`, an opening brace, or something else. The search text includes the closing quote of the key, so the counter `commands` cannot be mistaken for `command`.

Even when the object is there, it can be cut short. Take a line that ends in `"command":{"bytes":7,"auger":1,"fan":4`. The present code reports `fan 4% auger on` and all three pumps as off. The pumps are a guess again, and the fan value is worse, because the 4 may be the first digit of 45. The new text is `fan --% auger on | pumps heating ? dhw ? circ ?`, which keeps the one output that the line really gives.

The fan value in that example cannot be repaired inside `statusLine`, because the false number comes from `jsonNumber`. That function accepts whatever `std::from_chars` manages to read, and its comment says that the comma or brace after the value need not be looked for. This is safe on a whole line, but on a broken one `"water":6` from a water temperature of 65.2 reads as 6. Such a value would even pass the existing "--" check for temperatures, since it arrives as a perfectly good number.

So `jsonNumber` should accept a number only when a comma or a closing brace follows it. In an object on one line, one of these two always stands directly after a numeric value, and the header restricts these functions to the simulator's own lines. If the scan reaches the end of the text, the value counts as missing. The old test for `ptr == rest.data()` becomes unnecessary, because `std::from_chars` reports an error whenever it finds no number at all. Callers that read fields directly, such as the end-to-end test that reads `result`, work on complete lines and should see no difference.

The booleans can stay as they are. `true` and `false` are compared as whole words, so a cut-off `tru` does not match, and `std::from_chars` then rejects it. A null is rejected in the same way. This matters for complete lines too: `JsonWriter::number` writes null for a value that is not finite, so a broken `heatKw` can appear in an otherwise whole line. Today that prints as 0.0 kW, and it will print as "-- kW".

I considered rejecting incomplete lines as a whole, for example by checking for a final brace and printing a single error text. That would discard the fields that did arrive, and the comment at the top of the file says that an incomplete line still prints. It would also miss a null inside a complete line. Marking each value separately handles both cases, and it extends what the temperatures already do.

A real JSON parser would be the other way. It would notice broken lines on its own, but it is far more code than this reader needs, and it would still leave open how the picture should show a gap. The text search stays adequate as long as keys are unique, so I keep `valueAt` unchanged and add only the check at the end of a number.

For the marks I follow what the output already uses. Numbers become "--", and words become "?", as with the fire condition and the panel state. The time becomes `--:--:--`, so it keeps its width and is still recognisable as a clock. For `silent` and `failed` a gap must not be left blank, because the absence of those segments currently means that nothing is wrong. A missing flag therefore gives `board ?` and a missing list gives `failed: ?`, while a false flag and an empty list still add nothing.

The formatting moves out of `statusLine` into small functions in the anonymous namespace: one for a number, one for a switch, one for the clock and one for the command segment. Each takes an optional or the line and decides in a single place what a gap looks like. The shared character buffer then disappears from `statusLine`, so no segment depends on its size any more. The fan is written as an integer, so formatting it with zero decimals gives the same digits as the present cast to `int`.

Three comments have to change along with the code. The file comment speaks of a fallback for a missing field, the one in `statusJson` says that `statusLine` tells two cases apart, and the one in `jsonNumber` says the delimiter need not be looked for. The remark about cutting off tenths, with its example of 3725.4 giving 01:02:05, remains correct and belongs with the clock function.

The tests should pin down both sides. A complete line, with and without a command, must give the same text as before. Then `{}` should show every mark, a line cut inside the command object should keep `auger on` and mark the fan and pumps, and `jsonNumber` should return nothing for `{"water":6` but 6 for `{"water":6}`. A null `heatKw` in a whole line deserves its own check, because it is the one gap that does not need a broken line.

@@ -3,7 +3,8 @@
  * print a short picture of the boiler. The reading side is no JSON parser: it searches the text
  * for a quoted key with its colon, so it depends on the exact spelling of the line and on keys
  * that do not repeat, even inside the nested command object. statusLine rests on those readers and
- * has a fallback for a missing field, so an incomplete line still prints.
+ * marks what the line does not tell as unknown ("--" for a number, "?" for a word), so an
+ * incomplete line still prints and no gap in it passes for a reading.
  */
 #include "sim/StatusJson.h"
 
@@ -28,6 +29,68 @@
     const std::string needle = "\"" + std::string(key) + "\":";
     const std::size_t at = line.find(needle);
     return at == std::string_view::npos ? at : at + needle.size();
+}
+
+// What a line tells about the panel's last command.
+enum class CommandField {
+    Unknown, // no such key, or the line breaks off before its value can be told
+    None,    // null: no command has arrived yet
+    Given,   // the nested object, which may itself be cut short
+};
+
+CommandField commandField(std::string_view line) {
+    const std::size_t at = valueAt(line, "command");
+    if (at == std::string_view::npos)
+        return CommandField::Unknown;
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with("null"))
+        return CommandField::None;
+    return rest.starts_with('{') ? CommandField::Given : CommandField::Unknown;
+}
+
+// A missing number shows as "--", since a 0.0 would look like a measurement.
+std::string numberText(std::optional<double> v, int decimals) {
+    if (!v)
+        return "--";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+    return buf;
+}
+
+// A missing switch shows as "?", since "off" would look like an order of the panel.
+std::string switchText(std::optional<double> v) {
+    if (!v)
+        return "?";
+    return *v != 0 ? "on" : "off";
+}
+
+// The tenths of a second are cut off and the hours run on past a day: 3725.4 gives 01:02:05. A
+// missing time keeps the shape of a clock, since 00:00:00 is the start of a run.
+std::string clockText(std::optional<double> seconds) {
+    if (!seconds)
+        return "--:--:--";
+    char buf[64];
+    const long long t = static_cast<long long>(*seconds);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    return buf;
+}
+
+// The part of the picture that shows what the panel last commanded.
+std::string commandText(std::string_view line) {
+    switch (commandField(line)) {
+    case CommandField::Unknown:
+        return " | command ?";
+    case CommandField::None:
+        return " | no command from the panel yet";
+    case CommandField::Given:
+        break;
+    }
+    // These keys sit inside the nested command object; the plain text search finds them there
+    // without going down a level.
+    auto onOff = [&](std::string_view key) { return switchText(jsonNumber(line, key)); };
+    return " | fan " + numberText(jsonNumber(line, "fan"), 0) + "% auger " + onOff("auger") +
+           " | pumps heating " + onOff("heatingPump") + " dhw " + onOff("dhwPump") + " circ " +
+           onOff("circPump");
 }
 
 } // namespace
@@ -59,8 +122,8 @@
     j.boolean("silent", s.silent);
     j.integer("framesSent", s.framesSent);
     j.integer("commands", s.commandsReceived);
-    // Until a command has arrived the key holds null; statusLine looks for exactly this text to
-    // tell the two cases apart.
+    // Until a command has arrived the key holds null. The key is written in either case, so that
+    // statusLine can tell "no command yet" from a line that does not say.
     if (!s.lastCommand) {
         j.raw("command", "null");
     } else {
@@ -91,7 +154,8 @@
 }
 
 // Booleans come back as 1 and 0, so statusLine can test "silent" and "auger" in the same way. A
-// null or a quoted text is no number and gives nothing.
+// null or a quoted text is no number and gives nothing, and neither does a number that the end of
+// the line cuts off.
 std::optional<double> jsonNumber(std::string_view line, std::string_view key) {
     const std::size_t at = valueAt(line, key);
     if (at == std::string_view::npos)
@@ -102,10 +166,11 @@
     if (rest.starts_with("false"))
         return 0.0;
     double v = 0;
-    // from_chars stops at the first character that cannot belong to the number, so the comma or
-    // brace after the value need not be looked for.
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (ec != std::errc() || ptr == rest.data())
+    // from_chars stops at the first character that cannot belong to the number. Only a comma or a
+    // brace there shows that the number is whole: a line that breaks off inside 65.2 may end in 6.
+    const char* const end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, v);
+    if (ec != std::errc() || ptr == end || (*ptr != ',' && *ptr != '}'))
         return std::nullopt;
     return v;
 }
@@ -146,23 +211,9 @@
 
 std::string statusLine(std::string_view json, std::optional<std::uint8_t> savedStateCode) {
     auto num = [&](std::string_view key) { return jsonNumber(json, key); };
-    // A missing temperature shows as "--", since a 0.0 would look like a measurement.
-    auto temp = [&](std::string_view key) {
-        const auto v = num(key);
-        char buf[16];
-        if (!v)
-            return std::string("--");
-        std::snprintf(buf, sizeof buf, "%.1f", *v);
-        return std::string(buf);
-    };
-    auto onOff = [&](std::string_view key) { return num(key).value_or(0) != 0 ? "on" : "off"; };
-
-    std::string line;
-    char buf[160];
-    const long long t = static_cast<long long>(num("t").value_or(0));
-    // The tenths of a second are cut off and the hours run on past a day: 3725.4 gives 01:02:05.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld ", t / 3600, t / 60 % 60, t % 60);
-    line += buf;
+    auto temp = [&](std::string_view key) { return numberText(num(key), 1); };
+
+    std::string line = clockText(num("t")) + " ";
     std::string panel = "panel ?";
     // A code without a name, such as 0, is shown as stopped; the question mark stays only when no
     // code was passed in.
@@ -170,26 +221,22 @@
         panel = "panel " + std::string(savedStateName(*savedStateCode).value_or("stopped"));
     line += panel;
     line += " | fire " + jsonString(json, "fire").value_or("?");
-    std::snprintf(buf, sizeof buf, " %.1f kW", num("heatKw").value_or(0));
-    line += buf;
+    line += " " + numberText(num("heatKw"), 1) + " kW";
     line += " | water " + temp("water") + " flue " + temp("flue") + " room " + temp("room") + " outdoor " +
             temp("outdoor") + " dhw " + temp("dhw") + " C";
-    if (json.find("\"command\":null") != std::string_view::npos) {
-        line += " | no command from the panel yet";
-    } else {
-        // These keys sit inside the nested command object; the plain text search finds them there
-        // without going down a level.
-        std::snprintf(buf, sizeof buf, " | fan %d%% auger %s | pumps heating %s dhw %s circ %s",
-                      static_cast<int>(num("fan").value_or(0)), onOff("auger"), onOff("heatingPump"),
-                      onOff("dhwPump"), onOff("circPump"));
-        line += buf;
-    }
-    if (num("silent").value_or(0) != 0)
+    line += commandText(json);
+    // Saying nothing here means that all is well, so a missing field has to be mentioned.
+    const auto silent = num("silent");
+    if (!silent)
+        line += " | board ?";
+    else if (*silent != 0)
         line += " | board silent";
     const auto failed = jsonString(json, "failed");
     // The list is written even when it is empty, so its presence alone does not mean that a sensor
     // has failed.
-    if (failed && !failed->empty())
+    if (!failed)
+        line += " | failed: ?";
+    else if (!failed->empty())
         line += " | failed: " + *failed;
     return line;
 }
